The obstacle of an environment mini-game can only be one template, given inline or by name. If the config gives a list, an error is logged and the road stays empty. Designers should be able to list several templates that together make up one obstacle, such as a blizzard with mugs in it. The parts should be placed, slowed and removed together, with each keeping its own offset. An unusable part should be logged and left out without losing the others. Every obstacle component in the placed object, including in a single template, should get the zone and running state. Single templates otherwise behave as today.

PlaceObstacle accepts two shapes of m_obstacleObject. A JSON object is taken as the template itself, and a string is passed to Templates::Load. For anything else objectTemplate stays empty, the "has no obstacle template" error is logged and the function returns. A list therefore produces a play without an obstacle, although a list is the obvious way to describe an obstacle made of several pieces.

There is a second limit in the same area. The zone is set through GetComponentInChildren, which returns the first EnvironmentObstacle only, and the running flag is switched on and off through the same call. Even a single template with two such components leaves the second one with an empty zone and a running flag that never turns true. If I only accepted a list, every part after the first would have that problem, so both limits have to be solved together.

The rest of the class holds one Ref, _currentObstacle, and the delayed removal captures one Ref<GameObject>. I could keep a vector of obstacles, but that would need a new member and would change what CurrentObstacle() means to the mini-game manager's code and the tests. It is simpler to create one parent object with scene.CreateObject and build each part beneath it. Placement, the reference and the destruction then still deal with a single GameObject, and destroying the parent should take its children with it.

Take a start at z 100, a Duration of 30 and an obstacle value of ["Blizzard", "Mug"], assuming both names load. Today the value is neither an object nor a string, so one error is logged and nothing stands on the road. With the new code a group object stands at z 114 with both parts under it, and every EnvironmentObstacle in it covers 107 to 137. A plain "Blizzard" goes through ReadTemplate and BuildObstacle without a parent, so it is still a root object at 114 with its rotation reset.

The parts are built while the group is still at its initial transform, and the group is moved afterwards by the same SetPosition call that moves a single obstacle. A part whose template places it 6 units forward should then end up at z 120, because the move carries the children along. This relies on the usual parent and child behaviour of Transform, which a test should confirm. A single template is different, since its root position is overwritten. That stays so, because existing configs may rely on it.

Failures are handled per part. An entry that is neither an object nor a loadable name gets its own error and is skipped, and an exception from Instantiate is caught for that entry alone. With ["Blizzard", 5], the blizzard is placed and the number is reported. The existing message says that the game runs without an obstacle on the road, which would be false here, so a skipped part needs a text of its own. The two existing messages keep their wording for the cases that raise them today.

If no part can be built, an empty group would be pointless, and _currentObstacle would refer to an object that shows nothing. In that case I destroy the group and return null, so PlaceObstacle leaves early as it does for a single broken template. An empty list is simpler still: it is not treated as a list, ReadTemplate gives nothing for it, and it logs the same "has no obstacle template" error as now. A list nested inside a list counts as a part without a template, because I see no use for deeper nesting.

All parts get the same ZoneStart and ZoneEnd. I considered a separate stretch for each part, but the zone describes where the play runs, and the play has one start and one end however many pieces are drawn. Differing zones would make Covers disagree with the game's own rules. The visual spread comes from the parts' offsets instead.

For the running flag I use one small helper, SetZonesRunning, called from Started with true and from RemoveObstacleLater with false. Sharing it ensures that the parts switched on are also the ones switched off. It passes true for inactive objects, as the present calls do, so a part that is hidden at that moment is still updated. The one difference for existing configs is that a single template with several EnvironmentObstacle components now has all of them updated, which is also what is wanted there.

Tests should set up a play with two inline templates and check that CurrentObstacle() has two EnvironmentObstacle components with equal zones. They should read running after the start and not running after the finish. Another test should mix a good part with a number and expect exactly one component, and a third should use only bad parts and expect CurrentObstacle() to be null while the play still starts. It also still has to be checked that whatever reads the config passes a list through unchanged.

@@ -26,6 +26,53 @@
 #include "ui/UiManager.h"
 
 namespace heave {
+
+namespace {
+
+// An entry is either the template itself or a name to load; anything else gives nothing.
+std::optional<nlohmann::json> ReadTemplate(const nlohmann::json& entry) {
+    std::optional<nlohmann::json> objectTemplate;
+    if (entry.is_object())
+        objectTemplate = entry;
+    else if (entry.is_string())
+        objectTemplate = Templates::Load(entry.get<std::string>());
+    return objectTemplate;
+}
+
+// Null, with the cause logged, when the scene cannot use the template.
+GameObject* BuildObstacle(Scene& scene, const nlohmann::json& objectTemplate, GameObject* parent,
+                          MiniGameType type) {
+    try {
+        return scene.Instantiate(objectTemplate, parent);
+    } catch (const std::exception& e) {
+        Log::Error("MiniGame: the obstacle template of {} cannot be used: {}", MiniGameTypeName(type),
+                   e.what());
+    }
+    return nullptr;
+}
+
+// Builds the parts under one new object, so the game places and removes them together. A part that
+// cannot be used is left out; null when none is left.
+GameObject* BuildObstacleGroup(Scene& scene, const nlohmann::json& parts, MiniGameType type) {
+    GameObject* group = scene.CreateObject("EnvironmentObstacleGroup");
+    bool anyBuilt = false;
+    for (const nlohmann::json& part : parts) {
+        if (const auto objectTemplate = ReadTemplate(part))
+            anyBuilt |= BuildObstacle(scene, *objectTemplate, group, type) != nullptr;
+        else
+            Log::Error("MiniGame: an obstacle part of {} has no template; it is left out",
+                       MiniGameTypeName(type));
+    }
+    if (anyBuilt) return group;
+    scene.Destroy(group);
+    return nullptr;
+}
+
+void SetZonesRunning(const GameObject& obstacle, bool running) {
+    for (auto* zone : obstacle.GetComponentsInChildren<EnvironmentObstacle>(true)) zone->SetRunning(running);
+}
+
+}  // namespace
 
 EnvironmentMiniGame::~EnvironmentMiniGame() {
     StopListening();
@@ -81,32 +128,24 @@
     _setUp = true;
 }
 
-// The config holds either the template itself or a name to load. No failure in here stops the
-// play, since score, bar and power work without an obstacle.
+// The config holds the template itself, a name to load, or a list of these that makes up one
+// obstacle. No failure in here stops the play, since score, bar and power work without an obstacle.
 void EnvironmentMiniGame::PlaceObstacle(Scene& scene) {
-    std::optional<nlohmann::json> objectTemplate;
-    if (m_obstacleObject.is_object())
-        objectTemplate = m_obstacleObject;
-    else if (m_obstacleObject.is_string())
-        objectTemplate = Templates::Load(m_obstacleObject.get<std::string>());
-    if (!objectTemplate) {
+    GameObject* obstacle = nullptr;
+    if (m_obstacleObject.is_array() && !m_obstacleObject.empty())
+        obstacle = BuildObstacleGroup(scene, m_obstacleObject, GameType());
+    else if (const auto objectTemplate = ReadTemplate(m_obstacleObject))
+        obstacle = BuildObstacle(scene, *objectTemplate, nullptr, GameType());
+    else
         Log::Error("MiniGame: {} has no obstacle template; the game runs without one on the road",
                    MiniGameTypeName(GameType()));
-        return;
-    }
-    GameObject* obstacle = nullptr;
-    try {
-        obstacle = scene.Instantiate(*objectTemplate);
-    } catch (const std::exception& e) {
-        Log::Error("MiniGame: the obstacle template of {} cannot be used: {}", MiniGameTypeName(GameType()),
-                   e.what());
-    }
     if (!obstacle) return;
     // With a start at z 100 and a Duration of 30, the obstacle stands at 114 and its zone runs
     // from 107 to 137.
     obstacle->GetTransform().SetPosition(_gameStartPos + Vector3{0, 0, OBSTACLE_AHEAD});
     obstacle->GetTransform().SetRotation(Quaternion::Identity());
-    if (auto* zone = obstacle->GetComponentInChildren<EnvironmentObstacle>(true))
+    // The play has one stretch of road, so every part covers the same one.
+    for (auto* zone : obstacle->GetComponentsInChildren<EnvironmentObstacle>(true))
         zone->SetZone(ZoneStart(), ZoneEnd());
     _currentObstacle = obstacle;
 }
@@ -165,8 +204,7 @@
                 _rivalEffect = effect;
                 m_slowedRival = rival;
             }
-    if (GameObject* obstacle = _currentObstacle.Get())
-        if (auto* zone = obstacle->GetComponentInChildren<EnvironmentObstacle>(true)) zone->SetRunning(true);
+    if (GameObject* obstacle = _currentObstacle.Get()) SetZonesRunning(*obstacle, true);
 
     StopDecay();
     if (DelayManager* delays = DelayManager::Instance()) {
@@ -250,11 +288,11 @@
     MiniGame::Finished();
 }
 
-// The zone stops counting as running at once, though the object stays on the road for a while.
+// Its zones stop counting as running at once, though the object stays on the road for a while.
 void EnvironmentMiniGame::RemoveObstacleLater() {
     GameObject* obstacle = _currentObstacle.Get();
     if (!obstacle) return;
-    if (auto* zone = obstacle->GetComponentInChildren<EnvironmentObstacle>(true)) zone->SetRunning(false);
+    SetZonesRunning(*obstacle, false);
     Ref<GameObject> target(obstacle);
     DelayManager* delays = DelayManager::TryInstance();
     if (!delays) {
